A zoomed display can only be panned by dragging or by arrow keys that move an eighth of the area at a time, so crossing a large image takes dozens of key presses. A sideways wheel or touchpad movement is accepted and then does nothing. In a zoomed view, Page Up and Page Down should move nearly a full area up or down, or left or right with Shift. Home and End should go to the left and right edges, and with Ctrl to the top left and bottom right corners. A mainly sideways wheel movement should pan sideways and not zoom.

In `keyPressEvent` the only keys that pan are the four arrows, and each moves the view by `step`, which is the area in device pixels divided by `PanFraction`, so an eighth. Every other key that is not a zoom or fit key falls into `default` and goes to `QWidget::keyPressEvent`. That includes Page Up, Page Down, Home and End, the keys an operator would try first to cover a long distance.

The cost is easy to work out. Take a 1000 x 800 image at scale 4 in an 800 x 600 area with a device pixel ratio of 1. The image lies 4000 x 3200 on screen, and a right arrow moves it by 100. From the left edge to the right edge there are 3200 screen pixels to cover, which is 32 presses. From top to bottom there are 2600 at 75 a press, which is 35 presses.

The wheel has a related gap. `wheelEvent` adds only `angleDelta().y()` to `wheelAngle_`, so a tilt wheel that sends (-120, 0) adds zero, neither loop runs, and the event is still accepted and followed by `viewChanged()`. The picture is scaled again for nothing, and no parent gets a chance to use the event. Under the new lines the same event pans the example view by -100 along x, the same distance as one right arrow.

For the keys I want one place that answers how far a key moves the image, so the arrows move into a small function, `keyPan`, beside the other file-local helpers. It returns a `QPointF`, or nothing for a key that does not pan. The alternative is to grow the nested conditional expression that the arrow case uses now, but with eight keys and two modifiers that would be hard to read. The arrow distances and signs stay as they are: Left gives plus `step.width()`, Right gives minus, Up gives plus `step.height()` and Down gives minus.

A page should not be a full area, because the operator then loses the place: nothing that was in view is still there to compare with. I make it seven arrow steps, written as `PanFraction - 1`, so that one eighth of the old view remains. In the example Page Down moves 525 of the 600 rows and leaves 75, and the 2600 pixels from top to bottom take five presses instead of 35. Shift turns the same keys sideways, with a page of 700 pixels there.

Home and End need the edge of the image, and I do not want to calculate it a second time here. `panBy` already keeps a zoomed image covering the area along an axis where it is larger, and keeps it centred where it is smaller. It is therefore enough to ask for a pan by the placed image's whole size, since the distance to an edge is always smaller than that. End in the example asks for -4000 and should stop with the image's left side at -3200, which puts its right edge on the area's right edge. Ctrl adds the height in the same direction, so Ctrl+Home ends at the top left and Ctrl+End at the bottom right.

A fitted view has nothing to pan, and today an arrow key in that state is passed to `QWidget::keyPressEvent`. I keep that rule and apply it to the new keys too, by testing `view_.fitted()` before I ask for the pan. A window that uses Page Down or Home itself therefore still receives them while the image is fitted. In a zoomed view these keys are now accepted by the display, which a surrounding window would notice. That matches how the arrows behave there, including at an edge where the view cannot move any further.

The modifiers have a narrow meaning. Shift matters only for Page Up and Page Down, and Ctrl only for Home and End. Shift or Ctrl with an arrow still moves one step, because the present code does not look at modifiers for the arrows and I see no reason to change that result.

For the wheel I have to decide what to do with mixed movements, because a touchpad rarely sends a pure axis. I let the larger component decide: when the absolute x delta exceeds the absolute y delta the event pans, otherwise it zooms as before. An event of (-60, 20) now adds 20 to `wheelAngle_`, so six of them cause a zoom step in the middle of a sideways swipe. With the new lines each one pans by -50 in the example and leaves `wheelAngle_` alone. An ordinary wheel sends x as zero, so its zooming is untouched, and a tie also still zooms.

The pan needs no accumulator like `wheelAngle_`. Zooming goes in whole steps, so fractions of a notch must be collected, but a pan distance can simply be proportional to the delta. On a fitted view `panBy` does not move anything, so a sideways movement there is accepted without a visible effect, as it is now. I considered a modifier for panning with the ordinary wheel, but Ctrl with the wheel is what some touchpads send for a pinch, and taking it over would probably break zooming for them.

The sign follows Qt's convention, in which scrolling to the right gives negative x values. A negative pan moves the image left and so shows what lies to the right, which agrees with the Right key. Both event handlers still end in `viewChanged()`, so the new movements take the same path as the existing ones.

Tests should zoom a large image and check `view().placed()` after each key: the page distance, both edges, both corners and Shift with a page. They should also check that Home on a fitted view is left unaccepted, that a wheel delta of (-120, 0) equals one Right key, that (-60, 20) repeated six times leaves `view().scale()` unchanged, and that (0, 120) still zooms in by one step.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -31,9 +33,11 @@
 // The readout box: its padding around the text and its distance from the pixel it reads.
 constexpr int ReadoutPadding = 3;
 constexpr int ReadoutGap = 12;
-// One wheel notch, in eighths of a degree; an arrow key moves the view an eighth of the area.
+// One wheel notch, in eighths of a degree. An arrow key, or a notch sideways, moves the
+// view an eighth of the area; a page moves it so far that an eighth of it stays in view.
 constexpr int WheelNotch = 120;
 constexpr int PanFraction = 8;
+constexpr int PageSteps = PanFraction - 1;
 // The tiles of a halving, made as a view first shows them: a 4096 x 4096 copy in 64 x 16.
 // A view that shows a part of the slot then reads little more than that part.
 constexpr int HalvingBand = 64;   // rows
@@ -48,6 +52,32 @@
         .arg(pixels->height())
         .arg(pixels->format() == QynPixelFormat::Gray8 ? QStringLiteral("gray")
                                                        : QStringLiteral("colour"));
+}
+
+// How far a key moves the image on screen, in device pixels; none for a key that does not
+// pan. `area` is the size of the display's area and `placed` that of the whole zoomed image.
+std::optional<QPointF> keyPan(const QKeyEvent& event, QSizeF area, QSizeF placed)
+{
+    const QSizeF step = area / PanFraction;
+    const QSizeF page = step * PageSteps;
+    const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier);
+    // The image's whole size reaches past any edge: the view's pan limits stop it there.
+    const double toCorner =
+        event.modifiers().testFlag(Qt::ControlModifier) ? placed.height() : 0.0;
+    // The view moves the key's way over the image, so the image moves the other way.
+    switch (event.key()) {
+    case Qt::Key_Left: return QPointF(step.width(), 0.0);
+    case Qt::Key_Right: return QPointF(-step.width(), 0.0);
+    case Qt::Key_Up: return QPointF(0.0, step.height());
+    case Qt::Key_Down: return QPointF(0.0, -step.height());
+    case Qt::Key_PageUp:
+        return sideways ? QPointF(page.width(), 0.0) : QPointF(0.0, page.height());
+    case Qt::Key_PageDown:
+        return sideways ? QPointF(-page.width(), 0.0) : QPointF(0.0, -page.height());
+    case Qt::Key_Home: return QPointF(placed.width(), toCorner);
+    case Qt::Key_End: return QPointF(-placed.width(), -toCorner);
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -453,12 +483,19 @@
     syncArea();
     cursor_ = event->position();
     cursorInside_ = true;
-    const QPointF at = toDevice(cursor_);
-    wheelAngle_ += event->angleDelta().y();
-    for (; wheelAngle_ >= WheelNotch; wheelAngle_ -= WheelNotch)
-        view_.zoomIn(at);
-    for (; wheelAngle_ <= -WheelNotch; wheelAngle_ += WheelNotch)
-        view_.zoomOut(at);
+    const QPoint turned = event->angleDelta();
+    if (std::abs(turned.x()) > std::abs(turned.y())) {
+        // A tilted wheel or a sideways swipe pans; the little it turns up or down is no zoom.
+        const double step = width() * devicePixelRatioF() / PanFraction;
+        view_.panBy({step * turned.x() / WheelNotch, 0.0});
+    } else {
+        const QPointF at = toDevice(cursor_);
+        wheelAngle_ += turned.y();
+        for (; wheelAngle_ >= WheelNotch; wheelAngle_ -= WheelNotch)
+            view_.zoomIn(at);
+        for (; wheelAngle_ <= -WheelNotch; wheelAngle_ += WheelNotch)
+            view_.zoomOut(at);
+    }
     event->accept();
     viewChanged();
 }
@@ -471,8 +508,7 @@
     }
     syncArea();
     const QPointF centre = view_.areaCentre();
-    const QSizeF step = QSizeF(size()) * devicePixelRatioF() / PanFraction;
-    const bool zoomed = !view_.fitted();
+    const QSizeF area = QSizeF(size()) * devicePixelRatioF();
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal: view_.zoomIn(centre); break;
@@ -480,21 +516,17 @@
     case Qt::Key_1:
     case Qt::Key_0: view_.zoomTo(1.0, centre); break;
     case Qt::Key_F: view_.fit(); break;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        if (!zoomed) {
+    default: {
+        // A fitted view has nothing to pan: its pan keys go on to the window.
+        const std::optional<QPointF> pan =
+            view_.fitted() ? std::nullopt : keyPan(*event, area, view_.placed().size());
+        if (!pan) {
             QWidget::keyPressEvent(event);
             return;
         }
-        // The view moves the arrow's way over the image.
-        const int key = event->key();
-        view_.panBy({key == Qt::Key_Left ? step.width() : key == Qt::Key_Right ? -step.width() : 0.0,
-                     key == Qt::Key_Up ? step.height() : key == Qt::Key_Down ? -step.height() : 0.0});
+        view_.panBy(*pan);
         break;
     }
-    default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
     viewChanged();
